The text command `insert a|b FILE` cannot take a card file whose path contains a space. The line is split at white space, so `insert a my card.bin` tries the file `my` and silently ignores the rest. Please let a word after the verb be written in double quotes, so that such a path can be given, and describe this in the command help. A missing closing quote, or text directly after one, should get an error answer. `insert` should also refuse extra words after FILE instead of ignoring them. Unquoted paths without spaces must keep working.

`Control` reads the verb with `in >> verb` and then fills `args.list` with a loop over `in >> word`. Stream extraction into a string stops at white space and knows no quoting, so a space always ends a word. The comment above the function says as much: a file path containing a space cannot be given. For a simulator whose cards are files, that is a real limit, because any directory or file name with a space in it is out of reach from the command line.

The way it fails is worse than the limit itself. With `insert a my card.bin` the list becomes `a`, `my`, `card.bin`. `ControlCard` passes `args[1]`, which is `my`, to `InsertCard` and never looks at the third word. If no file `my` exists, the answer is an error about a file the user did not mean. If one does exist, that card is probably inserted and the answer is `ok`, and the mistake only shows later. Putting quotes around the path does not help at present, because the word then becomes `"my`, including the quote character.

I considered letting `insert` take everything after the slot as the path. That needs no quotes, but it would make one command read its line differently from the others, and it would have to decide what to do with trailing blanks and repeated spaces. `std::quoted` would do part of the job, but it treats a backslash as an escape character, and it does not refuse text directly after a closing quote. A small reader of my own on `Words` keeps the rule short and lets me say what is wrong.

The rule is that a word beginning with a double quote runs to the next double quote, and the quotes are dropped. Everything between them is kept as it stands, including two spaces in a row. A word that begins with anything else is still read by `in >> word`, exactly as today. A quote in the middle of a word therefore stays an ordinary character, and a path such as `/tmp/a"b` keeps its meaning. The tests insert cards by appending a path from their own directory to `insert b `, and such a path reads as before as long as it has no space and does not begin with a quote.

Under the new rule `insert a "my card.bin"` gives the list `a`, `my card.bin`, and `InsertCard` receives the full path. The unquoted `insert a my card.bin` still gives three words, but `ControlCard` now refuses it, because more than two words after `insert` can only mean a path that was split or a stray word. The answer says to put a path with spaces in double quotes, so the user learns the remedy at the moment it is needed. That check comes after the `remove` branch, so `remove` treats extra words as it does now.

Broken quoting needs an answer of its own. For `insert a "my card.bin`, `std::getline` runs to the end of the line without meeting its delimiter and sets the end-of-file state, which is how I recognise the missing quote. When the closing quote is the last character of the line, `getline` stops on the delimiter and that state is not set, so a complete word is not mistaken for an open one. Text directly after the closing quote, as in `"my card".bin`, is refused too. Otherwise `.bin` would become a separate word that the user did not intend.

The reader is called before any verb is compared, so a line with broken quoting has no effect whatever the command is. One consequence is that an unknown verb followed by an open quote is answered with the quoting error rather than with `unknown command`. Likewise `status "` is refused, where today the stray word is ignored. I accept both, since the line is malformed in either case. The verb itself is still read by `in >> verb`, so quotes around it are not taken off and a quoted verb does not match.

A quoted empty word is allowed, and it reads the same as a missing one, because `operator[]` also returns an empty string past the end of the list. So `insert a ""` hands `InsertCard` the same empty path as `insert a` does. There is no way to write a double quote inside a quoted word. A path that needs both a quote and a space remains impossible, and I do not think an escape character is worth its complexity here.

The help text has to change along with the parser, since it is the only description a user of the simulator reads. The `insert` entry gets a sentence about double quotes with an example. The comment above `Control` becomes false and has to state the new splitting rule.

A test should insert a file whose name contains a space, expect `ok`, and check that the slot holds a card. It should also pin down that the unquoted form, an open quote and text after a closing quote each give an answer beginning with `error: ` and leave the slot empty. A plain path and a path with a quote in the middle are worth one case each, to show that existing lines are read as before.

@@ -1,7 +1,9 @@
 // Text commands that change the simulator while it runs (standard input of kp7sim, or Control()).
 #include "kp7sim.h"
 
+#include <cctype>
 #include <charconv>
+#include <istream>
 #include <sstream>
 
 namespace kp7sim {
@@ -55,7 +57,8 @@
 {
     return "  insert a|b FILE       put the card kept in FILE into slot A or the other slot (b);\n"
            "                        FILE holds the card memory from offset 0, an empty file is a blank card,\n"
-           "                        a missing file is no card\n"
+           "                        a missing file is no card; a path with spaces goes in double quotes,\n"
+           "                        e.g. insert a \"my card.bin\"\n"
            "  remove a|b            take the card out\n"
            "  firmware N            firmware version times 100 in the identity reply (default 103)\n"
            "  silent   [COUNT|on|off] [KIND]   give no reply\n"
@@ -82,6 +85,38 @@
     // a missing word as a default or an error.
     std::vector<std::string> list;
     std::string operator[](size_t i) const { return i < list.size() ? list[i] : std::string(); }
+
+    // Reads the rest of a line. A word that begins with a double quote runs to the next one and may
+    // hold white space or be empty; the quotes are dropped and there is no escape character. A quote
+    // further inside a word is an ordinary character, so a path such as /tmp/a"b reads as it stands.
+    // False, with the reason, when the quoting is broken.
+    bool Read(std::istream& in, std::string* why)
+    {
+        // std::ws stops at the next word, or at the end of the line when none is left.
+        while (!(in >> std::ws).eof()) {
+            std::string word;
+            if (in.peek() != '"') {
+                in >> word;
+                list.push_back(word);
+                continue;
+            }
+            in.get();
+            // getline runs into the end of the line only when it meets no closing quote.
+            std::getline(in, word, '"');
+            if (in.eof()) {
+                *why = "missing closing double quote";
+                return false;
+            }
+            // "my card".bin would otherwise fall apart into two words.
+            const int next = in.peek();
+            if (!in.eof() && !std::isspace(next)) {
+                *why = "a closing double quote must end the word";
+                return false;
+            }
+            list.push_back(word);
+        }
+        return true;
+    }
 };
 
 // Any verb other than "remove" is handled as an insert, so Control must pass only those two.
@@ -94,6 +129,10 @@
         RemoveCard(*slot);
         return "ok";
     }
+    // More words are most likely a path that fell apart at its spaces; its first part alone could
+    // name some other file.
+    if (args.list.size() > 2)
+        return Error("insert takes one FILE; put a path with spaces in double quotes");
     std::string why;
     // A failure that leaves no reason is answered with "no file given".
     return InsertCard(*slot, args[1], &why) ? "ok" : Error(why.empty() ? "no file given" : why);
@@ -152,7 +191,8 @@
     return out.str();
 }
 
-// Splits the line at white space, so a file path containing a space cannot be given. Verbs must
+// Splits the line at white space, except inside a word in double quotes, so a file path may contain
+// spaces. The verb is read as it stands: quotes around it are not taken off. Verbs must
 // match exactly, in lower case. Apart from status, answers begin with "ok" or "error: ".
 std::string Simulator::Control(const std::string& line)
 {
@@ -160,8 +200,9 @@
     std::string verb;
     in >> verb;
     Words args;
-    for (std::string word; in >> word;)
-        args.list.push_back(word);
+    // Checked before any verb is looked at, so a line with broken quoting changes nothing.
+    if (std::string why; !args.Read(in, &why))
+        return Error(why);
     if (verb == "insert" || verb == "remove")
         return ControlCard(verb, args);
     if (verb == "firmware" || verb == "delay")
